The scanline pass leaves the GL viewport changed. It draws with the viewport set to the whole window and never puts the previous one back, although both overlay passes are meant to leave the GL state as they found it. Whatever draws next without setting its own viewport then gets the window's size instead of the one it had. After the scanlines are drawn, the viewport that was in force once the picture was composed should be back in place, as already happens after the overlay shapes. What either pass draws should stay the same.

Both passes go through setUp, which calls glViewport(0, 0, w, h) with the window size whichever pass is running. Whether the old viewport survives depends on a bool handed to save and restore. PsyX_OverlayRun passes true, so its viewport is read and written back. GR_DrawScanlines passes false, so glGetIntegerv(GL_VIEWPORT, ...) is skipped on the way in and glViewport is skipped on the way out. The window-sized viewport from setUp therefore remains in force after the scanlines are drawn.

Take a 640 by 480 window and a viewport of 0, 0, 320, 240 in force when GR_DrawScanlines reaches its save. Today setUp changes the viewport to 0, 0, 640, 480, the triangle is drawn, and restore(saved, false) leaves it at 0, 0, 640, 480. With the viewport always saved and restored, it is 0, 0, 320, 240 again when the function returns. PsyX_OverlayRun with the same starting values already ends at 0, 0, 320, 240 and continues to do so.

The smallest repair is to pass true in GR_DrawScanlines, but then both callers pass the same value and the parameter has no purpose. It also keeps the trap open, because a caller can still choose false while setUp changes the viewport regardless. The old comment on save only warns that restore must get the same flag; it says nothing about setUp needing the flag to be true. I drop the parameter, so save and restore always include the viewport.

The other option is to have setUp change the viewport only for the shapes. I do not want that, because the scanline pass compares fragment positions with a rectangle in window pixels and should be able to reach the whole picture. With a 320 by 240 viewport its triangle would cover only that corner of a 640 by 480 window. The glViewport call is right for both passes; what is missing is the way back. I extend the comment beside it to say so.

Removing the flag still leaves each function to call save, setUp and restore by hand and in the right order. These three belong together, since save and restore have to cover everything that setUp changes. I put them in a small scoped type, OverlayPass, whose constructor saves and sets up and whose destructor restores. Each function then declares one local, and the state comes back on any way out of the function. Copying is deleted, because a copy would restore the same state a second time.

The order of work needs care. kitCompose changes GL state, as the comment in PsyX_OverlayRun says, so OverlayPass has to be constructed after it in both functions, exactly where save stands now. This also means that the viewport which comes back is the one left by composing, not necessarily the one from before the call. That is already the rule for the shapes, and I keep it. In PsyX_OverlayRun, ov.active is still cleared before the state is restored, because the destructor runs at the closing brace.

The drawing itself is unaffected. The setup calls are the same, and the scanline pass still draws three vertices with the same rectangle. The costs are one more glGetIntegerv and one more glViewport each time the scanlines are drawn. The window code calls both GR_DrawScanlines and PsyX_OverlayRun, and the capture code calls PsyX_OverlayRun; none of them needs to change, since both signatures stay as they are.

A test should set a viewport that differs from the window, draw the scanlines, and check that glGetIntegerv(GL_VIEWPORT, ...) returns the same four numbers. It should have the picture composed before it sets that viewport, because otherwise kitCompose may probably replace it before the save. The same check around PsyX_OverlayRun would pin down that the shapes keep the behaviour they have. A test window of exactly the chosen viewport size would prove nothing, as the leaked value and the restored value would then be equal.

@@ -140,8 +140,9 @@
 #endif
 )";
 
-// The viewport fields stay unset when viewport is false, so restore must be given the same flag.
-void save(SavedGL& s, bool viewport) {
+// Keeps everything that setUp changes. Both passes go through setUp, so both need all of it, the
+// viewport included.
+void save(SavedGL& s) {
     glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vao);
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcRGB);
@@ -150,7 +151,7 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstA);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.eqRGB);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.eqA);
-    if (viewport) glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
     s.blend = glIsEnabled(GL_BLEND);
     s.depth = glIsEnabled(GL_DEPTH_TEST);
     s.scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -162,12 +163,12 @@
     else glDisable(cap);
 }
 
-void restore(const SavedGL& s, bool viewport) {
+void restore(const SavedGL& s) {
     glUseProgram((GLuint)s.program);
     glBindVertexArray((GLuint)s.vao);
     glBlendFuncSeparate((GLenum)s.srcRGB, (GLenum)s.dstRGB, (GLenum)s.srcA, (GLenum)s.dstA);
     glBlendEquationSeparate((GLenum)s.eqRGB, (GLenum)s.eqA);
-    if (viewport) glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     setOn(GL_BLEND, s.blend);
     setOn(GL_DEPTH_TEST, s.depth);
     setOn(GL_SCISSOR_TEST, s.scissor);
@@ -178,7 +179,8 @@
     int w, h;
     kitWindowSize(&w, &h);
     // The shape shader maps window pixels to clip space, which holds only while the viewport is
-    // the whole window.
+    // the whole window. The scanline triangle fills the viewport and has to reach the whole
+    // picture, so it needs the same; restore puts the old viewport back after either pass.
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -191,6 +193,20 @@
     if (!ov.vao) glGenVertexArrays(1, &ov.vao);
     glBindVertexArray(ov.vao);
 }
+
+// One pass over the picture: saves the GL state and sets up for drawing, then restores the state
+// at the end of the scope. Composing changes GL state too, so it has to come before this.
+struct OverlayPass {
+    SavedGL saved;
+
+    OverlayPass() {
+        save(saved);
+        setUp();
+    }
+    ~OverlayPass() { restore(saved); }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+};
 
 }  // namespace
 
@@ -246,9 +262,7 @@
     // Composing changes GL state and would paint over the shapes, so it comes before both the save
     // and the hook.
     kitCompose();
-    SavedGL saved;
-    save(saved, true);
-    setUp();
+    OverlayPass pass;
     int w, h;
     kitWindowSize(&w, &h);
     glUseProgram(ov.overlayProg);
@@ -256,7 +270,6 @@
     ov.active = true;
     ov.hook();
     ov.active = false;
-    restore(saved, true);
 }
 
 void GR_DrawScanlines(void) {
@@ -272,9 +285,7 @@
     // call free to try again.
     ov.scanlinesDone = true;
     kitCompose();
-    SavedGL saved;
-    save(saved, false);
-    setUp();
+    OverlayPass pass;
     int x, y, w, h;
     kitViewRectGL(&x, &y, &w, &h);
     glUseProgram(ov.scanProg);
@@ -283,5 +294,4 @@
     // size.
     glUniform2f(ov.sParams, (float)kitDisplayHeight(), 0.4f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    restore(saved, false);
-}
+}
